When one case of the conversion benchmark fails, the run stops and prints no report, so the medians of the cases that had already finished are lost. At the default sizes that can throw away a long run because of its last case.

A failure should still stop the benchmark and end it with status 1 and the same error message. However, the finished cases should be reported first, in the usual report, with notes that say which case failed and why, and which cases were not run. If no case finished, the error alone is enough.

Run keeps its measurements in three local vectors, `results`, `postgres_results` and `notes`, and hands them to PrintReport once, after both loops have ended. MeasureCase and MeasurePostgresCase are called directly inside those loops. When either of them throws, the exception leaves Run, the vectors are destroyed on the way out, and PrintReport is never reached. Every median measured up to that point goes with them.

Stopping is the right reaction, and the header comment gives the reason: a side that exits non-zero, or whose copy is incomplete, was not timed over a complete conversion. That argument covers the failing case only. The cases before it passed their own checks, because MeasureCase stops on a side that fails, so their numbers are as good as they would be in a complete run. The default sizes are 500,000 and 5,000,000, so repeating the finished cases is probably the expensive part of recovering from a failure.

Take two shapes, A and B, at sizes 500000 and 5000000, with B failing at 500000. At present A's two results are in `results` when the exception is thrown, and the user gets the error and no table. With the new lines, the report holds A's two rows. Its notes say that B at 500000 failed and stopped the benchmark, with the error's own text, and that B at 5000000 was not run. The original exception then continues on its way.

I considered printing a report after each case, but PrintReport produces the machine, the method and the tables as one document, so repeated calls would bury the result under partial copies. I also considered carrying on with the remaining cases after a failure. That contradicts the documented rule that a failure stops the benchmark, and a broken converter would then spend hours failing. Keeping the failure, reporting once and rethrowing leaves the rule intact and needs nothing new from PrintReport.

To do that I group the three vectors in a struct, Outcome, together with a `std::exception_ptr` for the failure. MeasureInto does the dispatch on `to_postgres` and holds the only new try block. It catches `std::exception` by reference, stores `std::current_exception()` and adds the note from `what()`. Storing the pointer instead of the text means that `std::rethrow_exception` passes on the same exception with its type and message. The handler in main therefore probably needs no change to print the message and return 1, though that is worth confirming when I run it. Anything not derived from `std::exception` still escapes as it does now.

The loops keep running after a failure, but only to write notes. I could break out of both, but then the reader of a partial table would have to work out from the command line what is absent. One short note per omitted case answers that directly. MeasureInto is not called once `outcome.failure` is set, so no further measurement starts.

The order of the two checks in the loop matters. The AlreadyRun check stays first, because it looks only at finished results, and so its note remains true after a failure. Suppose a shape with a natural size finishes at 500000 and a later shape fails: the first shape's 5000000 was already skipped as the same data. If that first shape fails at 500000 instead, nothing is recorded for it, AlreadyRun returns false at 5000000, and the case is noted as not run. The claim that the data was "not run again" never appears for data that was not measured at all.

AlreadyRun is still given the SQLite results only, so PostgreSQL cases are treated as they are today. The wording of the natural-size note does not change either. I only build its beginning with a small CaseName helper, since three notes now start with the shape's name and the size.

If the very first case fails, there is nothing to tabulate. I do not want PrintReport to produce headings over empty tables in that situation, so the report is skipped when there is a failure and both result vectors are empty. In that case the user sees the bare error, as now. The condition also tests that there was a failure, so a run without one always reaches PrintReport exactly as before.

One consequence is visible to anyone who redirects the output: a failed run can now leave a report on stdout where there used to be none. The exit status has to remain the signal, and the notes in the report say that it is partial. I add this to the header comment, because the present sentence about stopping would otherwise suggest that nothing is printed. PrintReport could itself throw while a failure is pending, and its exception would then replace the original one. The run would still end as an error, so I accept that.

A test should use a stand-in converter, passed with `--tool`, that works for the first case and exits non-zero for a later one, at a small size such as 2000 with one run. It should check that the finished case has its row, that the failing case and each later one have a note, and that the status is 1 with the error on stderr. A second check should make the first case fail and expect no report. A third should run without any failure and expect status 0 and no notes about failed or omitted cases.

@@ -11,7 +11,8 @@
 // It measures and reports; it judges nothing. A run of any side that does not
 // exit with status 0, or whose copy does not hold FROM's rows, stops the
 // benchmark, since its timing would be of something other than a complete
-// conversion.
+// conversion. The cases finished before it are still reported, with notes on
+// what stopped the benchmark and on the cases not run; the exit status is 1.
 //
 // The benchmark does its own SQLite work (generating data, reading schemas,
 // checking the copies) through bench/sqlite_file.h, on SQLite's C API
@@ -24,6 +25,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -62,6 +64,38 @@
   return false;
 }
 
+// What a run has to report: the finished cases, the notes, and the failure
+// that stopped it, if one did.
+struct Outcome {
+  std::vector<CaseResult> results;
+  std::vector<PostgresCaseResult> postgres_results;
+  std::vector<std::string> notes;
+  std::exception_ptr failure;
+
+  bool AnyFinished() const { return !results.empty() || !postgres_results.empty(); }
+};
+
+// How the notes name a case.
+std::string CaseName(const Shape& shape, int64_t size) {
+  return shape.name + " at " + std::to_string(size);
+}
+
+// Measures one case and adds its result to `outcome`. A failure is kept there
+// instead of thrown, so that the cases finished before it can be reported.
+void MeasureInto(Outcome& outcome, const Options& options, const Shape& shape, int64_t size) {
+  try {
+    if (shape.to_postgres) {
+      outcome.postgres_results.push_back(MeasurePostgresCase(options, shape, size));
+    } else {
+      outcome.results.push_back(MeasureCase(options, shape, size));
+    }
+  } catch (const std::exception& error) {
+    outcome.failure = std::current_exception();
+    outcome.notes.push_back(CaseName(shape, size) +
+                            ": failed and stopped the benchmark: " + error.what());
+  }
+}
+
 int Run(int argc, char** argv) {
   const double start = Now();
   Options options = ParseOptions(argc, argv, VARNOK_CONVERT_PATH, VARNOK_BENCH_WORK_DIR);
@@ -71,26 +105,32 @@
     throw std::runtime_error("no converter at " + options.tool +
                              " (build the varnok-convert target, or pass --tool)");
   }
-  std::vector<CaseResult> results;
-  std::vector<PostgresCaseResult> postgres_results;
-  std::vector<std::string> notes;
+  Outcome outcome;
   for (const Shape* shape : options.shapes) {
     for (const int64_t size : options.sizes) {
       // A shape at its natural size makes the same data at every larger
       // size: timing it again would only repeat a row of the table.
-      if (AlreadyRun(results, *shape, shape->UnitsFor(size))) {
-        notes.push_back(shape->name + " at " + std::to_string(size) +
-                        ": the same data as at a smaller size (its natural size), not run again.");
+      if (AlreadyRun(outcome.results, *shape, shape->UnitsFor(size))) {
+        outcome.notes.push_back(
+            CaseName(*shape, size) +
+            ": the same data as at a smaller size (its natural size), not run again.");
         continue;
       }
-      if (shape->to_postgres) {
-        postgres_results.push_back(MeasurePostgresCase(options, *shape, size));
-      } else {
-        results.push_back(MeasureCase(options, *shape, size));
+      // After a failure the loops only name the cases left out.
+      if (outcome.failure) {
+        outcome.notes.push_back(CaseName(*shape, size) + ": not run.");
+        continue;
       }
+      MeasureInto(outcome, options, *shape, size);
     }
   }
-  PrintReport(options, results, postgres_results, notes, Now() - start);
+  // When the first case fails there is nothing to tabulate: the error is enough.
+  if (!outcome.failure || outcome.AnyFinished()) {
+    PrintReport(options, outcome.results, outcome.postgres_results, outcome.notes, Now() - start);
+  }
+  if (outcome.failure) {
+    std::rethrow_exception(outcome.failure);
+  }
   return 0;
 }
 
